The atlas compile test with a real GL context puts a single tree on the atlas and compiles it once. It therefore says nothing about trees that use the same texture file, about two textures on one page, or about GL textures that are no longer needed when a tree's billboard number goes down between compiles. Mistakes there would waste page space or leak GL memory. Please cover these situations with the same hand-filled trees, and also check that the first compile leaves neither page marked for packing. The existing checks must all stay.

The present test follows one path. It creates one `CSettingsTree`, appends it to the atlas, fills its record with the 24 x 40 texture `bark.tga`, asks for two billboard images and calls `CompileAtlas` once. The checks that follow expect exactly one entry in the texture map and a 64 x 64 texture page. That is a sound smoke test of loading, packing and rendering, but it has only one tree, one texture and one compile.

With one tree, gathering the textures cannot go wrong in an interesting way. A compile that made one atlas texture per tree, instead of one per distinct file, would still produce a map of size 1 here. The atlas promises one atlas texture per distinct material texture and records which trees use it, so the test needs at least two trees with the same file. It also needs a tree with a different file, so that merging everything into one entry would fail as well.

With one texture on the page, placement is barely tested either. A packer that put every rectangle at the origin would still report a 64 x 64 page for `bark.tga`. Two textures of different sizes make the placement observable, because their rectangles must not share any area. The 30 x 20 size for the second file suits this: its width differs from 24, so the two entries can be told apart by width alone.

The third gap is repetition. In the application an atlas is compiled again after edits, and a tree whose billboard number goes down drops an image. The destructor of a billboard image hands its GL names over for later deletion, and the recording host keeps such names in `m_vQueuedDeletions`. Nothing in the present test reaches that hand-over before its checks have finished, so a leak there would pass unnoticed.

I prefer to extend this fixture rather than test the gathering with a fake context. The rendered layer names and their release only mean something when real GL textures exist, and this fixture already has the render context, the host and the compile state. The cost is that each case renders for real, but the trees are two crossed quads, so I expect that cost to be small.

Three tests would otherwise repeat the same setup, so the tree creation and the compile call move into the fixture as `AddTree` and `Compile`. `AddTree` keeps the order the test uses today: append the tree, build its record, then set `BILLBOARD_NUMBER`. It also takes over the remark that the atlas owns the tree and the test must not delete it. `Compile` builds a `CAtlasRenderContext` for each call, which is harmless because that class only keeps references and a pointer to things that outlive the call.

The sharing case uses three trees, two with `bark.tga` and one with `leaf.tga`, each with two billboard images. The map must then hold 2 entries. I collect the number of users by texture width and expect 24 to give 2 and 30 to give 1. Using the width avoids relying on the map's key order, which is not what this case is about. The size of the map is checked first, because two entries of width 24 would collapse into one in a collection by width.

For placement I compare the rectangles that `GetPlacedRect(false)` returns, which are normalised to the texture page. Suppose the page is 64 x 64 and the bark lies at the origin, unturned: its rectangle covers 0 to 0.375 across and 0 to 0.625 up. If the leaf starts right beside it, it covers 0.375 to 0.84375 across. `Overlap` compares 0.375 with 0.375 using a strict less-than and answers false, so touching edges are allowed. If the leaf started at 0.25 on the same base line, both axes would share a range and the answer would be true.

Two details of that comparison need care. The rectangle comes as left, top, right, bottom with y counted from the page's bottom, so I take the smaller and larger value of each pair instead of assuming a direction. An all-zero rectangle would also overlap nothing and could pass for a good placement. I therefore require each rectangle to overlap itself, which holds only when it has an area. No tolerance is needed, since page sides are powers of two and positions should be whole pixels.

The billboards need the opposite check: trees may share a texture, but never a rendered image. Three trees with two images of two layers each give 12 GL names, and all of them must be different and non-zero. If the renderer reused one texture for the two identical bark trees, the set would hold fewer than 12 names. `LayerNames` gathers these names per tree, and the release case needs the same set before and after the second compile.

In the release case the first compile leaves 4 names for two images. Then `BILLBOARD_NUMBER` goes from 2 to 1 and the atlas is compiled again. One image must remain, and at least 2 of the earlier 4 names must be in the host's queue. I deliberately do not say which image is dropped, nor whether the remaining one is rendered into new textures, because either would be legitimate. What must hold is that the remaining image's own names are not queued, since deleting them would blank a billboard still in use.

The same case can also pin down reuse. The compile keeps atlas textures of earlier runs that are still needed, so the single entry must be the same object after the second compile. An atlas texture carries the user's size settings, so replacing it silently would lose them. Comparing the pointers is enough for this, because the material still names the same file.

The existing case gets one further check next to the page size: neither page may still be marked for packing. It already expects `DoBillboardsNeedRender` to be false, but the two packing flags are separate, and a flag left set would make a later compile pack again for nothing. The introductory comment speaks of a single test and a single tree, so it has to describe the three cases. The GL error check stays where it is, and both new cases end with the same check.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole atlas compile against a real offscreen GL context and checks what it leaves behind.
- * The test writes a small Targa file, builds a tree whose one material names it, and hands the
- * atlas with a render context to the compile. It then follows the result from the loaded layer,
- * through the page size, to the rendered billboard images. The tree's record is filled in by hand,
- * so no tree file is read.
+ * Each test writes small Targa files, builds trees whose one material names one of them, and hands
+ * the atlas with a render context to the compile. The first test follows the result from the loaded
+ * layer, through the page size, to the rendered billboard images; the others put several trees on
+ * one atlas and compile an atlas twice. The trees' records are filled in by hand, so no tree file
+ * is read.
  */
 #include "../../render/gl/OffscreenGlTestSupport.h"
 #include "../../app/RecordingCompilerHost.h"
@@ -18,7 +19,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,9 +98,45 @@
     }
 }
 
+// Whether two placed rectangles of one page share any area; touching edges do not count.
+bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    // The order is left, top, right, bottom, so the two ends of an axis are two apart.
+    const auto share = [&](size_t n) {
+        return std::max(std::min(a[n], a[n + 2]), std::min(b[n], b[n + 2])) <
+               std::min(std::max(a[n], a[n + 2]), std::max(b[n], b[n + 2]));
+    };
+    return share(0) && share(1);
+}
+
+// The GL names of the rendered layers of a tree's vertical billboard images.
+std::set<uint32_t> LayerNames(const CSettingsTree& tree)
+{
+    std::set<uint32_t> names;
+    for (const CSettingsAtlasTexture* pImage : tree.GetBillboardImages())
+        names.insert({pImage->GetBillboardLayerTexture(0), pImage->GetBillboardLayerTexture(1)});
+    return names;
+}
+
 class AtlasCompileGlTest : public OffscreenGlTest
 {
 protected:
+    // The atlas takes ownership of the new tree: a test may use the pointer but does not delete it.
+    CSettingsTree* AddTree(CSettingsAtlas& atlas, const std::string& strTexture, int nBillboards)
+    {
+        CSettingsTree* pTree = new CSettingsTree();
+        atlas.AppendTree(pTree);
+        BuildTree(*pTree, strTexture);
+        pTree->GetPropertyByNumber(CSettingsTree::BILLBOARD_NUMBER)->SetInt(nBillboards);
+        return pTree;
+    }
+
+    void Compile(CSettingsAtlas& atlas)
+    {
+        CAtlasRenderContext context(Context(), nullptr, m_state);
+        CompileAtlas(atlas, context, false, m_state, m_host);
+    }
+
     // The folder removes itself and its files along with the fixture, so a path in it is good only
     // during the test.
     QTemporaryDir m_folder;
@@ -109,16 +151,9 @@
 {
     ASSERT_TRUE(m_folder.isValid());
     CSettingsAtlas atlas;
-    // The pointer is still used after the atlas has taken the tree, and the test does not delete
-    // it.
-    CSettingsTree* pTree = new CSettingsTree();
-    atlas.AppendTree(pTree);
-    BuildTree(*pTree, WriteTga(m_folder, "bark.tga", 24, 40));
-    // This number is why two billboard images are expected after the compile.
-    pTree->GetPropertyByNumber(CSettingsTree::BILLBOARD_NUMBER)->SetInt(2);
-
-    CAtlasRenderContext context(Context(), nullptr, m_state);
-    CompileAtlas(atlas, context, false, m_state, m_host);
+    // The last number is why two billboard images are expected after the compile.
+    CSettingsTree* pTree = AddTree(atlas, WriteTga(m_folder, "bark.tga", 24, 40), 2);
+    Compile(atlas);
 
     // A fatal check, because the next line reads the first map entry, which an empty map does not
     // have.
@@ -131,6 +166,9 @@
     // not lie on it and have a page of their own.
     EXPECT_EQ(atlas.GetTexturePageSize().x, 64.0f);
     EXPECT_EQ(atlas.GetTexturePageSize().y, 64.0f);
+    // Both pages are packed now, so neither may ask for it again.
+    EXPECT_FALSE(atlas.AreTexturesDirty());
+    EXPECT_FALSE(atlas.AreBillboardsDirty());
 
     ASSERT_EQ(pTree->GetBillboardImages().size(), 2u);
     for (const CSettingsAtlasTexture* pImage : pTree->GetBillboardImages())
@@ -145,3 +183,72 @@
     // still shows here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Trees that name the same file share its atlas texture, another file gets room of its own on the
+// page, and no two billboard images share a rendered layer.
+TEST_F(AtlasCompileGlTest, TreesShareATextureButNotTheirBillboards)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    CSettingsAtlas atlas;
+    const std::string strBark = WriteTga(m_folder, "bark.tga", 24, 40);
+    AddTree(atlas, strBark, 2);
+    AddTree(atlas, strBark, 2);
+    AddTree(atlas, WriteTga(m_folder, "leaf.tga", 30, 20), 2);
+    Compile(atlas);
+
+    ASSERT_EQ(atlas.GetTextureMap().size(), 2u);
+    // Told apart by width, so the order of the map does not matter.
+    std::map<int, size_t> usersByWidth;
+    for (const auto& entry : atlas.GetTextureMap())
+        usersByWidth[entry.second->GetLayerTexture(CSettingsAtlasTexture::LAYER_DIFFUSE).GetWidth()] =
+            entry.second->GetUsers().size();
+    EXPECT_EQ(usersByWidth, (std::map<int, size_t>{{24, 2}, {30, 1}}));
+
+    const std::array<float, 4> first = atlas.GetTextureMap().begin()->second->GetPlacedRect(false);
+    const std::array<float, 4> second = atlas.GetTextureMap().rbegin()->second->GetPlacedRect(false);
+    // A rectangle without an area overlaps nothing, not even itself.
+    EXPECT_TRUE(Overlap(first, first));
+    EXPECT_TRUE(Overlap(second, second));
+    EXPECT_FALSE(Overlap(first, second));
+
+    std::set<uint32_t> names;
+    for (const CSettingsTree* pTree : atlas.GetTrees())
+    {
+        const std::set<uint32_t> own = LayerNames(*pTree);
+        names.insert(own.begin(), own.end());
+    }
+    // Three trees with two images of two layers each.
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.count(0u), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A second compile with one billboard image fewer hands the GL names of the dropped image to the
+// host and keeps the atlas texture of the first compile.
+TEST_F(AtlasCompileGlTest, ASecondCompileReleasesADroppedBillboard)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    CSettingsAtlas atlas;
+    CSettingsTree* pTree = AddTree(atlas, WriteTga(m_folder, "bark.tga", 24, 40), 2);
+    Compile(atlas);
+    ASSERT_EQ(atlas.GetTextureMap().size(), 1u);
+    const CSettingsAtlasTexture* pTexture = atlas.GetTextureMap().begin()->second;
+    const std::set<uint32_t> before = LayerNames(*pTree);
+    ASSERT_EQ(before.size(), 4u);
+
+    pTree->GetPropertyByNumber(CSettingsTree::BILLBOARD_NUMBER)->SetInt(1);
+    Compile(atlas);
+
+    ASSERT_EQ(atlas.GetTextureMap().size(), 1u);
+    EXPECT_EQ(atlas.GetTextureMap().begin()->second, pTexture);
+    ASSERT_EQ(pTree->GetBillboardImages().size(), 1u);
+    // Which of the two images goes is left open; its two layers have to be queued either way.
+    const std::vector<uint32_t>& queued = m_host.m_vQueuedDeletions;
+    EXPECT_GE(std::count_if(queued.begin(), queued.end(), [&](uint32_t n) { return before.count(n) != 0; }), 2);
+    for (uint32_t uiKept : LayerNames(*pTree))
+    {
+        EXPECT_NE(uiKept, 0u);
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), uiKept), 0) << "still in use";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
